The developer console should show one list line per line of text, but a message on "out" that contains line breaks becomes a single entry. A command that answers with several lines, or an exception whose text has more than one, ends up crammed into one list line, and the 64-line limit counts it once.

Give each line of such a message its own entry, in order, with blank lines in between kept, and scroll to the last one. The limit should count these lines. Single-line and empty messages must look as they do now.

The console is described as a list of the lines logged on "out", at most 64 and oldest first. `on_message` does not quite deliver that, because it treats one message as one line. It creates one text sprite, gives it the whole message through `set_text`, and appends that sprite. Nothing in it looks for line ends, so a text of ten lines becomes one entry.

Messages with line ends are easy to come by. Text that passes through a log channel is broadcast line by line, but `broadcast_debug_message` can also be called directly with any string. A command listener can answer that way, and an exception's message is put on "out" behind "> error: " as it stands. A paste into the edit box is inserted unfiltered too, so even the echo of an entered command can hold a break.

What the player sees then depends on the text sprite. It wraps its text to its own width, and its lines may reach outside its rectangle. A tall text in one entry therefore probably runs over its neighbours, unless the list measures its items, which I would still have to check. The limit is wrong in either case: `m_messages.count()` counts entries, so 64 messages of ten lines each are 640 lines of text that the list believes to be 64.

I want to separate the lines in `on_message`, since every "out" message passes through it on its way to the list. Doing it where the console sends its own error text would fix that one source and miss everything other code puts on the channel. It would also change what other listeners receive, although only the display has a problem. The messages on the channel therefore stay whole.

The cutting goes into a small function, `split_lines`, in the unnamed namespace, so the header needs no new declaration. It accepts CR LF, a lone LF and a lone CR as line ends. The log side speaks of CR LF lines, while C++ code usually writes "\n", so both must work. CR LF has to count as one end, otherwise each such line would be followed by a false blank one. Searching bytes is safe for UTF-8 text, because neither value occurs inside a multi-byte character.

Two edge cases decide the shape of the loop. An empty message gives one empty entry today and must keep doing so, which is why the loop body runs at least once. A line end at the very end of a message closes the last line and should not open another, so the loop stops when nothing follows it. A message that is only "\n" therefore gives one blank entry, and blank lines in the middle survive, because they are often deliberate spacing in a listing.

Take "a\r\nb\r\n" arriving at an empty list. Under the present lines the list holds one entry whose text is the full string, line ends included. Under the new lines `split_lines` returns "a" and "b", the list holds two entries in that order, and `ensure_visible` gets the index of "b". With "a\n\nb" the present result is again one entry, while the new result is three: "a", an empty one and "b". A plain "ready" gives one entry with the text "ready" both before and after.

The limit keeps its existing form, a removal of entry 0 before an append when the list is full, but it now runs for each line. With 63 entries present, a three-line message fills the list to 64 with its first line, and each of the other two lines pushes out the oldest entry. A message of 70 lines would push out its own first six, so I start at line index 6 and create sprites for the remaining 64 only. The final content is the same as if all 70 had been appended, without building sprites that are dropped at once.

Scrolling moves after the loop. Only the last index matters, and it is still right at that point because no removal follows the last append. Calling `ensure_visible` for every line would only move the list through positions that nobody sees.

The failure path needs a decision as well. When the "message" node gives no text sprite, the present code logs an error and returns. Inside a loop, carrying on would log the same error for each line of the message, although the node is the same for all of them. I leave the loop at the first failure instead, so one message still produces one error with the same text. The index starts at -1 and the scroll call depends on it, so a message that added nothing does not scroll, as today.

A test should send messages on "out" to an attached console and check the count and texts of the entries for CR LF, LF, lone CR, a blank line in the middle, a trailing line end and an empty message. It should also send a message of more than 64 lines and expect exactly `max_lines` entries, the first being the line `max_lines` from the end. A multi-line message sent to a full list should leave 64 entries with the new lines last. The comment at the top of the source says that the echo becomes a list line, so it has to speak of list lines now.

@@ -1,11 +1,15 @@
 /*
  * Connects an input line to the debug message channels and shows what comes back. An entered line
  * is echoed on "out" and sent on "command"; this dialog's own listener hears the echo and
- * on_message turns it into a list line, as it does with other "out" messages.
+ * on_message turns it into list lines, one for each line of its text, as it does with other "out"
+ * messages.
  */
 #include "engine/ui/consoledialog.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/base/exception.h"
 #include "engine/base/log.h"
@@ -25,6 +29,25 @@
 {
     static const StrCache id("input");
     return id;
+}
+
+// The lines of a message, cut at CR LF, LF or CR. A line end that closes the message opens no
+// further line; an empty message is one empty line.
+std::vector<std::string> split_lines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = message.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back(message.substr(begin));
+            break;
+        }
+        lines.push_back(message.substr(begin, end - begin));
+        const bool cr_lf = message.compare(end, 2, "\r\n") == 0;
+        begin = end + (cr_lf ? 2 : 1);
+    } while (begin < message.size());
+    return lines;
 }
 } // namespace
 
@@ -92,20 +115,29 @@
     static const StrCache k_message("message");
     if (channel != "out")
         return;
-    SharedPtr<Sprite> line(create_sprite<TextSprite>(m_path + k_message));
-    auto* text = static_cast<TextSprite*>(line.get());
-    if (!text) {
-        log_error("Console line skipped: \"" + (m_path + k_message).str() + "\" gives no text sprite.", __FILE__,
-                  __LINE__);
-        return;
+    const std::vector<std::string> lines = split_lines(message);
+    // Lines that later ones of the same message would push out again get no sprite.
+    const std::size_t limit = max_lines;
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    int index = -1;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        SharedPtr<Sprite> line(create_sprite<TextSprite>(m_path + k_message));
+        auto* text = static_cast<TextSprite*>(line.get());
+        if (!text) {
+            log_error("Console line skipped: \"" + (m_path + k_message).str() + "\" gives no text sprite.", __FILE__,
+                      __LINE__);
+            // The node is the same for the other lines: one error for the message is enough.
+            break;
+        }
+        text->set_text(lines[i]);
+        // Removed before the append, so 64 lines become 63 and then 64 again, and the index from
+        // the last append stays right.
+        if (m_messages.count() >= max_lines)
+            m_messages.remove(0);
+        index = m_messages.append(line);
     }
-    text->set_text(message);
-    // Removed before the append, so 64 lines become 63 and then 64 again, and the index from
-    // append stays right.
-    if (m_messages.count() >= max_lines)
-        m_messages.remove(0);
-    const int index = m_messages.append(line);
-    m_messages.ensure_visible(index);
+    if (index >= 0)
+        m_messages.ensure_visible(index);
 }
 
 } // namespace tev
